The frame page tests do not hold every refusal to the same standard. When the page field is absent, or when the user dialog gets a foreign address, only the alert text is checked, so a page that alerts and still writes an iframe, or never closes the window, would pass. A dialog that is shown is not checked for a stray refusal alert either, and the user dialog's title is not checked at all. Both dialogs should be held to the full refusal and the full display, so that a regression in either one fails the tests.

The refusal loop sends each bad name as FileName and checks four things: acceptablePage says no, the page holds the alert followed by window.close(), there is no iframe, and the title still reads T. Right after the loop, the request with no page field at all is checked only for alert('文件不存在'). The user dialog's refusal of http://x/y.asp is checked for the same short text and nothing more. The opening comment says that a refused name yields an alert and no iframe, but in those two places the second half of that statement is never tested.

The cause is that the expectations are written out separately at each place, and the later places carry a shortened copy. A refusal has three observable parts here, which are the script that alerts and closes, the missing iframe, and the title. If any of them is left out, the check accepts a page that is only half refused. The display side has the same kind of hole: the loop over the shown pages looks for the iframe and the title, but it would not notice the refusal alert standing beside the iframe.

Take Url=http://x/y.asp sent to UserFrame. Suppose a regression wrote alert('文件不存在') and then went on to write an iframe for that address. The present line finds the alert text and passes. Under the new expectations the same output fails twice, once because window.close(); does not follow the alert and once because "<iframe" occurs. For the correct output, the alert with the close, no iframe and an empty title, both versions pass.

In the other direction, take Url=EditAdminPass.asp with PageTitle=修改后台登录密码 and AdminID=管理员. The present line checks only the iframe address with %B9%DC%C0%ED%D4%B1 in it. If UserFrame lost the title, nothing would fail, even though the request supplies one. The new expectation asks for that same address, for the title 修改后台登录密码, and for the absence of 文件不存在.

I want the two outcomes stated once each, so I put two small helpers in the fixture, expectShown and expectRefused, and have the tests call them. Adding the missing lines at each place would also work, but that is how the copies drifted apart in the first place. The helpers take the finished page text rather than the query, so wrap stays the single way to send a request and its check for a failed run still applies. The document type check stays in the loop of shown pages, because I have no basis in these lines for demanding it of a refusal.

With the refusal in one helper, it costs little to send every bad name to the user dialog as well, with Url as the page field. The class declares one wrap member that takes the name of the page field, and its header describes the user dialog as the same engine, so the same script, title and missing iframe are the right expectation for both. This widens the user dialog from a single refused address to the whole list, and the separate http://x/y.asp case stays, which also covers a refusal without a PageTitle.

The absent field deserves care in the user dialog. The combined lookup of Request falls back to server variables, and URL is one of them, so a request without Url probably reads the request path instead of an empty value. That path starts with a slash, and a page name must be relative, so the outcome is still a refusal. I add the absent case for both members, and then the case where only the other dialog's field is given: Url=D.asp to Execute and FileName=D.asp to UserFrame. Both must be refused, because each dialog takes its page from its own field.

A failure inside a helper reports the helper's line, which says little when the loop makes two calls per name. For that reason expectRefused takes a short description and puts it in a SCOPED_TRACE, so a failing name appears together with its field. This also helps the empty name, for which the present message prints nothing useful. Both helpers print the page, which the present refusal checks do not do.

For the shown pages I test for the absence of 文件不存在 and not for the absence of window.close(), since a shown dialog might have its own reason to contain a closing script. The opening comment has to change too, so that it describes what is now checked for both members. Nothing outside the tests changes, and no existing expectation is weakened: each one is either kept or replaced by a stricter one.

@@ -2,7 +2,8 @@
  * Sends requests for the dialog frame page through the console test site and checks the HTML that
  * comes back. The requests go through wrap, which takes the member to run, so one helper reaches
  * both Execute and UserFrame. The cases follow the query fields into the iframe address and the
- * title, and check that a refused page name yields an alert and no iframe.
+ * title, and check for both members that a refused page name yields an alert, the closing of the
+ * window and no iframe, and that a page that is shown comes without the alert.
  */
 #include "common/console/Frame.h"
 
@@ -22,6 +23,19 @@
     auto r = site.run("QW_Common.Frame", {.path = "/admin/Dialog/Frame.asp", .query = std::move(query)}, member);
     EXPECT_FALSE(r.failed()) << r.outcome.errorDescription;
     return r.text;
+  }
+  // The dialog is shown: its iframe and title, and no refusal beside them.
+  static void expectShown(const std::string& page, const std::string& src, const std::string& title) {
+    EXPECT_TRUE(has(page, "<iframe src=\"" + src + "\"")) << page;
+    EXPECT_TRUE(has(page, "<title>" + title + "</title>")) << page;
+    EXPECT_FALSE(has(page, "文件不存在")) << page;
+  }
+  // The dialog is refused: the alert, the window closed, no iframe. `what` names the case.
+  static void expectRefused(const std::string& page, const std::string& title, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(has(page, "alert('文件不存在');window.close();")) << page;
+    EXPECT_FALSE(has(page, "<iframe")) << page;
+    EXPECT_TRUE(has(page, "<title>" + title + "</title>")) << page;
   }
 };
 
@@ -43,8 +57,7 @@
   };
   for (const auto& c : cases) {
     std::string t = wrap(c.query);
-    EXPECT_TRUE(has(t, std::string("<iframe src=\"") + c.src + "\"")) << t;
-    EXPECT_TRUE(has(t, std::string("<title>") + c.title + "</title>")) << t;
+    expectShown(t, c.src, c.title);
     EXPECT_TRUE(has(t, "-//W3C//DTD HTML 4.01 Transitional//EN"));
   }
 }
@@ -55,21 +68,23 @@
                          ".asp",    "a b.asp",                   "a\\b.asp",             "x.asp/"};
   for (const char* n : names) {
     EXPECT_FALSE(Frame::acceptablePage(n)) << n;
-    std::string t = wrap({{"PageTitle", "T"}, {"FileName", n}});
-    EXPECT_TRUE(has(t, "alert('文件不存在');window.close();")) << n;
-    EXPECT_FALSE(has(t, "<iframe")) << n;
-    EXPECT_TRUE(has(t, "<title>T</title>"));
+    expectRefused(wrap({{"PageTitle", "T"}, {"FileName", n}}), "T", std::string("FileName=") + n);
+    expectRefused(wrap({{"PageTitle", "T"}, {"Url", n}}, "UserFrame"), "T", std::string("Url=") + n);
   }
   // Here the field is absent altogether, unlike the empty name in the loop.
-  EXPECT_TRUE(has(wrap({{"PageTitle", "T"}}), "alert('文件不存在')"));
+  expectRefused(wrap({{"PageTitle", "T"}}), "T", "no FileName");
+  expectRefused(wrap({{"PageTitle", "T"}}, "UserFrame"), "T", "no Url");
+  // The field of the other dialog does not stand in for the absent one.
+  expectRefused(wrap({{"PageTitle", "T"}, {"Url", "D.asp"}}), "T", "Url for FileName");
+  expectRefused(wrap({{"PageTitle", "T"}, {"FileName", "D.asp"}}, "UserFrame"), "T", "FileName for Url");
 }
 
 TEST_F(FrameTest, UserDialogNamesItsPageByUrl) {
   std::string t = wrap({{"Url", "EditAdminPass.asp"}, {"PageTitle", "修改后台登录密码"}, {"AdminID", "管理员"}},
                        "UserFrame");
   // Each of the three characters becomes two percent-encoded GBK bytes, not three UTF-8 ones.
-  EXPECT_TRUE(has(t, "<iframe src=\"EditAdminPass.asp?AdminID=%B9%DC%C0%ED%D4%B1\""));
-  EXPECT_TRUE(has(wrap({{"Url", "http://x/y.asp"}}, "UserFrame"), "alert('文件不存在')"));
+  expectShown(t, "EditAdminPass.asp?AdminID=%B9%DC%C0%ED%D4%B1", "修改后台登录密码");
+  expectRefused(wrap({{"Url", "http://x/y.asp"}}, "UserFrame"), "", "foreign Url, no title");
 }
 
 }  // namespace
